Translate more of the system's reasons in the recording messages. The window speaks German, but only a few common reasons are known today. When a network share drops out, a stick is pulled or the program runs out of file handles, the sentence starts in German and ends with something like "Transport endpoint is not connected". "Too many open files" followed by a count in parentheses even comes out half translated. Users should read the usual drive, network and resource errors in German, including unknown errors that carry only a number. German wording that exists today must stay as it is.

The translation works by running each table row over the whole text, in table order. The sentence around a reason is therefore handled by one row and the reason itself by another. If the second row does not exist, nothing complains: the reason simply stays as the system wrote it. That is the cause of the mixed sentences, and it makes this a gap in the table, not a fault in the replacement loop.

The present reasons cover a missing file, missing permission, a file where a folder is expected and the reverse, a full or read-only drive, a plain I/O error, and files or names that are too large or too long. Those suit a local disk. Recordings may just as well go to a removable drive or a network share, and such places fail with other texts: "Stale file handle", "No such device", "Connection timed out", "Host is down". A long-running program can also reach "Too many open files" or "Cannot allocate memory".

Take "Cannot open /mnt/a.raw: Transport endpoint is not connected". Today the "Cannot open" row turns it into "Nicht zu öffnen: /mnt/a.raw: Transport endpoint is not connected", and no later row knows the rest. With a row for that reason, the result is "Nicht zu öffnen: /mnt/a.raw: Verbindung getrennt". The first half is already right, so I leave the sentence rows alone.

The second example is less obvious. "Cannot open /r/a.raw: Too many open files (and 2 more like it)" first gets its German beginning, and then its count becomes "(und 2 weitere dieser Art)". After that, the fragment row for " files (" fires, because the word "files" now stands directly before the parenthesis. The present result ends in "Too many open Dateien (und 2 weitere dieser Art)", which is neither language.

Merely adding a reason row for "Too many open files" would not cure that case. The reasons come after the fragments, so by the time the new row ran, its English text would already be broken up. It would work for the bare reason and fail as soon as a count followed. I therefore make the " files (" row skip the word when "Too many open" stands directly before it. The reason row then finds its text intact, and the sentence ends in "zu viele offene Dateien (und 2 weitere dieser Art)".

The alternative would be to move the open-files reasons above the fragment rows. That also works, but it splits the system's reasons over two parts of the table, while the file's opening comment says they stand last. A negative lookbehind keeps the exception at the row that causes it. It has a fixed length, which QRegularExpression accepts, and it captures nothing, so the replacement text stays unchanged. Any other " files (" still becomes " Dateien (".

Order also matters among the reasons themselves. "No such device" is the beginning of "No such device or address", and "Too many open files" is the beginning of "Too many open files in system". If the shorter row ran first, the former would come out as "Gerät nicht vorhanden or address". The longer text therefore has to precede the shorter one in both pairs. I state this rule at the reasons and name both pairs in the comment on the function, because the next person to add a row will need it.

Some error numbers have no text of their own, and the C library then says "Unknown error" followed by the number. That can happen with network file systems. One row with a capture group covers it: "Unknown error 524" becomes "unbekannter Fehler 524". The number has to survive because it is the only useful part, and the header promises that numbers stay as they are.

For the wording I follow the short, verbless style of the present reasons, such as "keine Berechtigung" and "Datenträger voll", since they follow a colon. Where a literal translation would mislead, I say what it means to the user: "Structure needs cleaning" becomes "Dateisystem beschädigt", and "Text file busy" becomes "Programmdatei in Benutzung". The German for the reasons already in the table does not change, so anything that relies on those words still finds them.

With this many more reasons, one flat run of rows becomes hard to scan, so I group them by cause under short comments. The existing rows keep their relative order. The comment in the function that places the "Permission denied" row near the end would no longer be accurate, so it has to say that the row comes further down. The opening comment should also admit that a reason without a row stays in English, because the table covers the usual errors and cannot be a full list.

One weakness remains and is not new. The reasons are unanchored, so a folder actually named "File exists" would have its name translated as well. The present rows carry the same risk with names such as "Permission denied". Binding reasons to a colon or to the end of the text would reduce it, but it would also change how the present rows match, and reasons may be followed by a count. I keep the same form for all of them. The cost is small too: the patterns are compiled once, on the first call.

The recording control passes both exception texts and a recording's problems through this function, so both benefit without any change there. The existing tests check that results do not sound English, and the new reasons suit that check. A test should pin down the exact German for both pairs of overlapping reasons, for "Too many open files" with and without a count, and for an unknown error with its number. It should also confirm that an ordinary " files (" is still translated and that "Permission denied" still gives "keine Berechtigung".

@@ -4,7 +4,9 @@
  * rewrite a complete fixed sentence and carry their captured groups (folder names, reasons) over
  * into the German. Unanchored rows replace fragments wherever they occur, so a message built from
  * pieces is translated piece by piece. The system's reasons, last in the table, are translated
- * even inside sentences that earlier rows have already rewritten.
+ * even inside sentences that earlier rows have already rewritten. They cover the usual errors of
+ * local drives, removable drives and network shares, and of a program that runs out of resources;
+ * a reason without a row stays in English.
  */
 #include "app/recording_texts.h"
 
@@ -77,20 +79,76 @@
     {"^Cannot open (.+?): ", "Nicht zu \u00F6ffnen: \\1: "},
     {" \\(and (\\d+) more like it\\)", " (und \\1 weitere dieser Art)"},
     {" \\(and (\\d+) more lines\\)", " (und \\1 weitere Zeilen)"},
-    {" files \\(", " Dateien ("},
+    // Not in "Too many open files (": that is a system's reason, and its row further down must still
+    // find it whole.
+    {"(?<!Too many open) files \\(", " Dateien ("},
     {" \\(and ", " (und "},
-    // The system's reasons.
+    // The system's reasons, grouped by cause. A reason that begins with the whole of another one
+    // stands before it: the shorter row would otherwise leave the rest in English.
+    //
+    // Something is not there, not permitted or in use.
     {"No such file or directory", "nicht vorhanden"},
+    {"No such device or address", "Ger\u00E4t oder Adresse nicht vorhanden"},
+    {"No such device", "Ger\u00E4t nicht vorhanden"},
+    {"No medium found", "kein Datentr\u00E4ger eingelegt"},
+    {"Wrong medium type", "falsche Art von Datentr\u00E4ger"},
     {"Permission denied", "keine Berechtigung"},
+    {"Operation not permitted", "Vorgang nicht erlaubt"},
+    {"Operation not supported", "Vorgang nicht unterst\u00FCtzt"},
+    {"Function not implemented", "Funktion nicht vorhanden"},
+    {"Required key not available", "erforderlicher Schl\u00FCssel nicht verf\u00FCgbar"},
+    {"Device or resource busy", "Ger\u00E4t oder Ressource belegt"},
+    {"Text file busy", "Programmdatei in Benutzung"},
+    {"Resource temporarily unavailable", "Ressource vor\u00FCbergehend nicht verf\u00FCgbar"},
+    {"Resource deadlock avoided", "gegenseitige Blockierung vermieden"},
+    {"No locks available", "keine Dateisperren verf\u00FCgbar"},
+    // Something else stands at the path, or the path itself cannot be used.
     {"Not a directory", "kein Ordner"},
     {"Is a directory", "ist ein Ordner"},
     {"not a regular file", "keine gew\u00F6hnliche Datei"},
+    {"File exists", "schon vorhanden"},
+    {"Directory not empty", "Ordner nicht leer"},
+    {"Too many levels of symbolic links", "zu viele symbolische Verkn\u00FCpfungen hintereinander"},
+    {"Too many links", "zu viele Verweise"},
+    {"Invalid cross-device link", "Verweis auf einen anderen Datentr\u00E4ger nicht m\u00F6glich"},
+    {"Invalid argument", "ung\u00FCltiges Argument"},
+    {"Invalid or incomplete multibyte or wide character",
+     "ung\u00FCltiges oder unvollst\u00E4ndiges Zeichen"},
+    // There is no room, or nothing may be written.
     {"No space left on device", "Datentr\u00E4ger voll"},
     {"Disk quota exceeded", "Kontingent des Datentr\u00E4gers ersch\u00F6pft"},
     {"Read-only file system", "schreibgesch\u00FCtztes Dateisystem"},
+    // The drive or the connection to it fails, or a limit is reached.
+    {"Structure needs cleaning", "Dateisystem besch\u00E4digt"},
+    {"No data available", "keine Daten verf\u00FCgbar"},
+    {"Stale file handle", "Dateizugriff nicht mehr g\u00FCltig"},
+    {"Transport endpoint is not connected", "Verbindung getrennt"},
+    {"Software caused connection abort", "Verbindung abgebrochen"},
+    {"Network dropped connection on reset", "Verbindung vom Netzwerk getrennt"},
+    {"Connection reset by peer", "Verbindung von der Gegenstelle zur\u00FCckgesetzt"},
+    {"Connection timed out", "Zeit\u00FCberschreitung der Verbindung"},
+    {"Connection refused", "Verbindung abgelehnt"},
+    {"Broken pipe", "Verbindung unterbrochen"},
+    {"Host is down", "Gegenstelle nicht in Betrieb"},
+    {"No route to host", "Gegenstelle nicht erreichbar"},
+    {"Network is unreachable", "Netzwerk nicht erreichbar"},
+    {"Network is down", "Netzwerk nicht in Betrieb"},
+    {"Remote I/O error", "Ein-/Ausgabefehler der Gegenstelle"},
     {"Input/output error", "Ein-/Ausgabefehler"},
     {"File too large", "Datei zu gro\u00DF"},
     {"File name too long", "Dateiname zu lang"},
+    {"Value too large for defined data type", "Wert zu gro\u00DF f\u00FCr den Datentyp"},
+    {"Too many open files in system", "zu viele offene Dateien im System"},
+    {"Too many open files", "zu viele offene Dateien"},
+    {"Cannot allocate memory", "nicht genug Arbeitsspeicher"},
+    {"No buffer space available", "kein Pufferspeicher verf\u00FCgbar"},
+    // The call itself goes wrong, or the system has only a number for the error.
+    {"Bad file descriptor", "ung\u00FCltiger Dateideskriptor"},
+    {"Bad address", "ung\u00FCltige Speicheradresse"},
+    {"Illegal seek", "Positionieren nicht m\u00F6glich"},
+    {"Interrupted system call", "Systemaufruf unterbrochen"},
+    {"Operation canceled", "Vorgang abgebrochen"},
+    {"Unknown error (\\d+)", "unbekannter Fehler \\1"},
 };
 
 }  // namespace
@@ -98,6 +156,8 @@
 // Each row runs over the text that all earlier rows produced, so order matters. The "too many
 // recordings of this second" sentence precedes the general "(.+): (.+)" row that would also match
 // it. "to its end" precedes "from (\S+) to (\S+)", which would otherwise take "its" as a time.
+// Of the system's reasons, "No such device or address" precedes "No such device", and "Too many
+// open files in system" precedes "Too many open files".
 // Text that no row matches is returned unchanged, and an empty input returns empty.
 QString germanRecordingText(const std::string& english) {
     // A function-local static, so the patterns are compiled once, on the first call, and not again
@@ -113,7 +173,7 @@
     // Every row is tried, not only the first that matches. For example, "Cannot read the recording
     // R: Permission denied" first becomes "Die Aufzeichnung R ist nicht lesbar: Permission denied"
     // through the whole-sentence row, and then "…: keine Berechtigung" through the system-reason
-    // row near the end.
+    // row further down.
     for (const auto& [pattern, german] : table) text.replace(pattern, german);
     return text;
 }
